The tests only check that CFMMCEncrypt returns kOk for the longest key, account and company it accepts. They should also check that the result is a proper token and that the final byte of each long text affects it, so a shortcut in long-input handling cannot silently truncate data.

For texts of the greatest accepted length, the present check reads the return code of one call and ignores the token. The comparisons that show each input changing the token use very short texts: the key is "k" or "K" and the accounts and companies have four characters. If the library copied only the first part of a long account into a fixed buffer, both places would still pass. Long inputs are the costliest ones to hash, so a later speed-up would probably touch exactly this handling.

I keep the kOk check and also look at what the call writes. The helper's default size is kTokenSize, which is 20, so the token must have 20 characters before its NUL, and the byte after that NUL must still hold the '#' fill. Then I compare tokens for texts of kMaxTextBytes, which is 1024, where one argument at a time has a different last byte. The header describes a token computed from the whole key, account and company, so these expectations follow from the documented contract.

As an example, take 1024 'a' characters for all three arguments, then an account of 1023 'a' characters and a final 'b'. Today nothing compares those two tokens, so an implementation that drops the last account byte goes unnoticed. With the new comparison, it returns equal tokens and EXPECT_NE fails. Similarly, a call that returns kOk but writes a 19-character token passes the present check and fails the new length check.

A fixed expected token for the long texts would be stricter, but it has to be worked out separately with the command in the header, and comparing tokens is enough to detect a lost tail. Changing the last byte, not the first, matters because truncation loses the end. The key, account and company each need their own comparison, since the key enters the HMAC separately from the message. The library itself needs no change.

@@ -88,8 +88,11 @@
     EXPECT_EQ(std::string(r.raw, sizeof r.raw), std::string(sizeof r.raw, '#'));
   }
   EXPECT_EQ(CFMMCEncrypt(4, "k", "8001", "0001", nullptr, kTokenSize), kBadArgument);
-  // The longest texts it reads still give a token.
-  EXPECT_EQ(Call(4, longest.c_str(), longest.c_str(), longest.c_str()).code, kOk);
+  // The longest texts it reads still give a whole token, and no more than that.
+  const Result full = Call(4, longest.c_str(), longest.c_str(), longest.c_str());
+  EXPECT_EQ(full.code, kOk);
+  EXPECT_EQ(full.token.size(), static_cast<size_t>(kTokenSize));
+  EXPECT_EQ(full.raw[kTokenSize + 1], '#');
 }
 
 TEST(CfmmcEncrypt, EveryInputChangesTheToken) {
@@ -101,5 +104,15 @@
   EXPECT_EQ(Call(4, "k", "8001", "0001").token, base);
 }
 
+TEST(CfmmcEncrypt, LastByteOfTheLongestTextsCounts) {
+  const std::string text(static_cast<size_t>(kMaxTextBytes), 'a');
+  std::string other = text;
+  other.back() = 'b';
+  const std::string base = Call(4, text.c_str(), text.c_str(), text.c_str()).token;
+  EXPECT_NE(Call(4, other.c_str(), text.c_str(), text.c_str()).token, base);
+  EXPECT_NE(Call(4, text.c_str(), other.c_str(), text.c_str()).token, base);
+  EXPECT_NE(Call(4, text.c_str(), text.c_str(), other.c_str()).token, base);
+}
+
 }  // namespace
 }  // namespace kelv::cfmmc
